Escaping::fill repeats the bounds check, digit test and digit conversion for the first and second digit of a marker, which makes its index arithmetic hard to check. Simplify how marker digits are read, keeping the filled text the same for any template.

For each '%', fill needs to know whether a digit follows and, if so, its value. The present code answers this in separate steps. One condition compares i + 1 with sTemplate.size() and calls isDigit, and a later line reads the same position again for digitValue. The second digit goes through the same sequence at i + 2. The first test is also written in the negative and the second in the positive, so a reader has to compare `>=` with `<` to see that both guard the same thing.

Since both positions ask the same question, I want one file-local function that returns the digit's value, or -1 when the text has ended or holds no digit there. The first digit then decides whether a marker starts at all, and the second decides whether a two-digit number is worth trying. It is tempting to drop isDigit and rely on digitValue returning -1, but digitValue can also give a value for characters such as a superscript two, which isDigit rejects. Keeping both calls leaves the set of accepted characters as it is. The function belongs in an unnamed namespace because nothing outside needs it, so the public declarations stay untouched.

The template "100%" shows the end case. The '%' is at position 3 and the size is 4, so today i + 1 >= sTemplate.size() holds and the '%' is copied. With the new function, position 4 gives -1 and the same branch copies it. For "%12" with twelve values, both forms read 1, then 2, compute nTwo as 12 and take the two-digit index. With three values, nTwo is still 12, which exceeds nCount, so the index stays 1.

The range check on nTwo does not change, and neither does the rule in the comment about when a second digit counts. Tests should pin down a '%' at the very end, a '%' before a letter, a one-digit marker ending the template, where position i + 2 is past the end, and "%12" with both three and twelve values. Those cases cover each way the function can return -1, as well as both outcomes of the two-digit check.

@@ -6,6 +6,16 @@
 #include "Escaping.h"
 
 #include <QUrl>
+
+namespace
+{
+// The value of the digit at position i, or -1 when the text ends before it or holds no digit
+// there.
+int digitAt(const QString& sText, int i)
+{
+    return i < sText.size() && sText.at(i).isDigit() ? sText.at(i).digitValue() : -1;
+}
+} // namespace
 
 QString Escaping::xml(const QString& sValue)
 {
@@ -79,17 +89,18 @@
     const int nCount = values.size();
     for (int i = 0; i < sTemplate.size(); ++i) {
         const QChar c = sTemplate.at(i);
+        int nIndex = c == '%' ? digitAt(sTemplate, i + 1) : -1;
         // A '%' at the end of the template, or one not followed by a digit, is copied as it is.
-        if (c != '%' || i + 1 >= sTemplate.size() || !sTemplate.at(i + 1).isDigit()) {
+        if (nIndex < 0) {
             sOut += c;
             continue;
         }
-        int nIndex = sTemplate.at(i + 1).digitValue();
         int nLength = 1;
         // A second digit is taken only when the two-digit number names an existing value. With
         // three values, "%12" is value 1 followed by "2"; with twelve values it is value 12.
-        if (i + 2 < sTemplate.size() && sTemplate.at(i + 2).isDigit()) {
-            const int nTwo = nIndex * 10 + sTemplate.at(i + 2).digitValue();
+        const int nSecond = digitAt(sTemplate, i + 2);
+        if (nSecond >= 0) {
+            const int nTwo = nIndex * 10 + nSecond;
             if (nTwo >= 1 && nTwo <= nCount) {
                 nIndex = nTwo;
                 nLength = 2;
